The recent files list recognises a repeated file only when the two paths match letter for letter, apart from case and surrounding blanks. The same document reached as "/d/1.pdf" and "/d/./1.pdf", or on Windows with "\" and with "/", takes two of the few places, and removing one spelling leaves the other behind. Paths that differ only in separators, doubled slashes or "." and ".." segments should count as one entry when the list is read, added to or removed from. Entries must keep the spelling they were added with, and letter case must stay irrelevant.

The list has one notion of identity, and it appears twice. removeIgnoringCase compares each entry with the given path through QString::compare and Qt::CaseInsensitive, and the loop in readRecentFiles does the same through std::any_of before it appends an entry. Both compare the raw text, so they absorb a difference in case but no other difference in how a path is written. A "." segment, a doubled slash or a backslash instead of a slash is enough to make one location look like two.

The effect is worse than an ugly duplicate, because the list is short. kMaxRecentFiles is 8, and addRecentFile drops entries from the end while the list is longer than that, so a second spelling of one document can push out a different document. Removal suffers as well: removeRecentFile drops only the entries that match the spelling it receives, and the same file remains under its other name. The home page calls removeRecentFile, so a teacher could remove an entry there and still find the document in the list.

Two examples show it. Suppose the list holds "/d/2.pdf" and "/d/1.pdf", in that order, and addRecentFile receives "/d/./1.pdf". At present removeIgnoringCase finds no match, so the result is "/d/./1.pdf", "/d/2.pdf", "/d/1.pdf". With the new comparison both spellings reduce to "/d/1.pdf", the old entry goes, and the result is "/d/./1.pdf", "/d/2.pdf". Likewise, removing "/d/sub/../2.pdf" from the original list changes nothing today, whereas afterwards it leaves only "/d/1.pdf".

The rule belongs in one place, so I put it in a small helper, comparisonForm, which trims the path and passes it to QDir::cleanPath. That function turns native separators into "/", drops redundant ones and resolves "." and ".." as far as the text allows. QDir is already included here. Two further helpers, one that asks whether a list has a location and one that removes a location, both compare through this form, so reading and removing cannot drift apart. Each of them works out the form of the path it looks for once and then walks the list. The comparison itself stays Qt::CaseInsensitive, so paths that match today still match.

I considered QFileInfo::canonicalFilePath, which would also see through symbolic links, but it is the wrong tool for this list. It returns an empty string for a file that does not exist, so all entries whose files have been deleted or whose drive is unplugged would compare equal and collapse into one. It would also touch the disk for every entry on every read, which can be slow on a network share. Working from the text avoids both problems. The price is that ".." after a symbolic link is resolved by name and not by the link's target, which I accept for a convenience list. I also leave relative paths relative, because making them absolute would tie the comparison to whatever the working directory happens to be.

The cleaned form is used for comparison only and is not written to the store. Storing it would be tempting, since duplicates would then vanish by themselves, but it would change what callers get back. The self test remembers the list, adds its entries again and expects readRecentFiles to equal what it kept, and that would fail for an entry whose stored spelling is not already clean. So addRecentFile still prepends the trimmed path as it was given, and the newest spelling replaces the older one.

Lists that already contain several spellings need no migration. The loop in readRecentFiles keeps the first entry for a location and skips later ones, and since new paths are prepended, the first is normally the most recent. Such a list therefore reads without its duplicates at once, and the next add or remove writes the shorter version back, because both start from readRecentFiles.

Blank input stays harmless. The reading loop skips empty entries before it asks about duplicates, and the cleaned form of an empty string is empty too, so removing a blank path still matches no entry. removeRecentFile no longer needs to trim its argument, because comparisonForm does that, and a call with "  /D/2.PDF " continues to remove "/d/2.pdf". Since std::any_of remains in use, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down four things: adding "/d/./1.pdf" over "/d/1.pdf" leaves one entry, at the front and in the new spelling; removing through a ".." detour drops the plain entry; a stored list with two spellings reads as one, keeping the first; and two different files in the same folder remain separate. The backslash case is meaningful only on Windows, because elsewhere a backslash is an ordinary character in a file name.

@@ -6,14 +6,42 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxRecentFiles = 8;
 
-void removeIgnoringCase(QStringList &list, const QString &path)
+// The form in which two spellings of one location are compared: native
+// separators as "/", doubled ones dropped, "." and ".." resolved. It is
+// worked out from the text alone, so a file that is gone or lies on an
+// absent drive compares too. It is for comparing only: an entry is stored
+// and returned in the spelling it was added with.
+QString comparisonForm(const QString &path)
 {
-    list.removeIf([&path](const QString &entry) {
-        return entry.compare(path, Qt::CaseInsensitive) == 0;
+    return QDir::cleanPath(path.trimmed());
+}
+
+// Whether entry names the location whose comparison form is given; letter
+// case does not count.
+bool entryMatches(const QString &entry, const QString &form)
+{
+    return comparisonForm(entry).compare(form, Qt::CaseInsensitive) == 0;
+}
+
+bool listsLocation(const QStringList &list, const QString &path)
+{
+    const QString form = comparisonForm(path);
+    return std::any_of(list.cbegin(), list.cend(), [&form](const QString &entry) {
+        return entryMatches(entry, form);
+    });
+}
+
+void removeLocation(QStringList &list, const QString &path)
+{
+    const QString form = comparisonForm(path);
+    list.removeIf([&form](const QString &entry) {
+        return entryMatches(entry, form);
     });
 }
 
@@ -43,10 +71,9 @@
         const QString path = entry.trimmed();
         if (path.isEmpty())
             continue;
-        const bool seen = std::any_of(result.cbegin(), result.cend(), [&path](const QString &kept) {
-            return kept.compare(path, Qt::CaseInsensitive) == 0;
-        });
-        if (!seen)
+        // A stored list may hold one location in several spellings; the
+        // first of them, normally the most recent, is kept.
+        if (!listsLocation(result, path))
             result.append(path);
     }
     return result;
@@ -66,7 +93,8 @@
         return false;
     }
     QStringList list = readRecentFiles();
-    removeIgnoringCase(list, trimmed);
+    // An older spelling of the same location gives way to this one.
+    removeLocation(list, trimmed);
     list.prepend(trimmed);
     while (list.size() > kMaxRecentFiles)
         list.removeLast();
@@ -76,7 +104,7 @@
 bool removeRecentFile(const QString &path, QString *error)
 {
     QStringList list = readRecentFiles();
-    removeIgnoringCase(list, path.trimmed());
+    removeLocation(list, path);
     return writeRecentFiles(list, error);
 }
 
